In the Slovak allocation, when a division has a single region, that region's result shows its seats but neither the quota nor the draws that decided them. Give it both, so that looking at the region explains its seats as the whole country's result does.

When `PocetKraju` is 2, the division has one region besides the country's record 0, and `Spocti` finishes by copying `mandaty` into `v.Kraje[1].Mandaty`. Only the seats travel. The quota is stored in `v.Kraje[0].Kvota` alone, and both calls of `Vitez` pass record 0, so a seat decided by lot is recorded only as a national one. `LosMandatu` called for region 1 should therefore find no draw, although lot decided a seat that this region elects.

I take the condition once, right after the quota is known, and derive the draw's record from it: 1 for a single region, 0 otherwise. Storing each draw a second time would leave the national draws untouched, but it would list one draw twice and use up the limited space in `Losy`. Recording it under the region is enough, because `LosMandatu` counts every draw when asked about record 0. The step names `ZbylyMandatCelostatne` and `VraceniCelostatne` are passed explicitly, so they do not depend on the record number.

Take one region, one seat and three passing lists with 30 votes each. The quota is (90 + 1) / 2 = 45, no list has a whole quota, and the three equal remainders are drawn for the seat. Today the quota 45 and the draw sit in record 0; afterwards region 1 also holds 45, and the draw carries record 1. For a returned seat, take three seats and two lists with 50 votes each: the quota is 25, the whole quotas give four seats, and the draw for the one given back also moves to record 1.

The candidates and the number of open seats passed to `Vitez` stay the same, so a given seed picks the same winners. With several regions the record stays 0 and the regions get no quota. When steps are recorded, the draw's `Zaznam` there becomes 1 too, so any display that expects 0 for these steps still has to be checked. A test should pin the region's quota, a draw found for both record 1 and record 0, a single entry per draw, and record 0 for a division of two regions.

@@ -43,6 +43,11 @@
     if (hlasuPostupujicich == 0) return TChyba{TKodChyby::PostupujiciBezHlasu};
     const std::int64_t kvota = (hlasuPostupujicich + mandatu) / (mandatu + 1);
     v.Kraje[0].Kvota = kvota;
+    // A division of one region is the country itself: its region has the same quota, and the draws are
+    // recorded as the region's, for record 0 counts the draws of every record.
+    const bool jedinyKraj = c.Volby.PocetKraju == 2;
+    const int zaznamLosu = jedinyKraj ? 1 : 0;
+    if (jedinyKraj) v.Kraje[1].Kvota = kvota;
 
     std::int64_t zbytek[MaxStran], puvodniZbytek[MaxStran];
     int rozdano = 0;
@@ -65,7 +70,7 @@
             std::copy(puvodniZbytek, puvodniZbytek + stran, zbytek);
             continue;
         }
-        const int b = vyber.Vitez(c, 0, false, mandatu - rozdano, TKrokLosu::ZbylyMandatCelostatne);
+        const int b = vyber.Vitez(c, zaznamLosu, false, mandatu - rozdano, TKrokLosu::ZbylyMandatCelostatne);
         if (c.Postup) [[unlikely]]
             Zapis(c.Postup->Druhe.ZbyleMandaty, b);
         ++mandaty[b];
@@ -80,14 +85,14 @@
         TVyberZbytku vyber(TVyberZbytku::VyhravaMensi, Nejvic, Nejvic);
         for (int j = 0; j < stran; ++j)
             if (zbytek[j] != Vyrazeny) vyber.Zvaz(j, zbytek[j], hlasu[j]);
-        const int b = vyber.Vitez(c, 0, true, rozdano - mandatu, TKrokLosu::VraceniCelostatne);
+        const int b = vyber.Vitez(c, zaznamLosu, true, rozdano - mandatu, TKrokLosu::VraceniCelostatne);
         if (c.Postup) [[unlikely]]
             Zapis(c.Postup->Druhe.Vraceno, TVraceni{b, zbytek[b], rozdano - mandatu, vyber.Shodnych() > 1});
         --mandaty[b];
         zbytek[b] = Vyrazeny;
         --rozdano;
     }
-    // A division of one region is the country itself, and its region elects every seat.
-    if (c.Volby.PocetKraju == 2) std::copy(mandaty, mandaty + stran, v.Kraje[1].Mandaty);
+    // The only region of a division elects every seat.
+    if (jedinyKraj) std::copy(mandaty, mandaty + stran, v.Kraje[1].Mandaty);
     return std::nullopt;
 }
